The station listing misreports other stations when the times in the roster file do not fit the reader's clock. A `last_heard` later than the listing's own time, for instance after the clock was set back, gives a negative `seconds_ago`. A very large `gone_after_s` overflows when it is converted to milliseconds.

Ages should never be negative. A time slightly ahead should count as just heard, and one further ahead than the silence limit should be treated like an unreadable time. A limit too large to convert should leave the built-in limit in force. Ordinary rosters must list as they do today.

The listing takes two time values from the roster file: the silence limit `gone_after_s` and each station's `last_heard`. It turns them into `goneAfterMs` and `agoMs`, and from those it derives `seconds_ago` and `live`. The types of both values are already checked, but their ranges are only half checked. The limit has a lower bound and no upper one, and the age has no bound in either direction.

The negative age comes from `heardAt.msecsTo(now)`, which is signed. If `heardAt` lies after `now`, the result is below zero and goes straight into `seconds_ago`. This can happen without any damage to the file. `last_heard` is a wall-clock time, so a clock that is corrected backwards leaves entries ahead of the present. There is also a small everyday window, because `now` is passed in by the caller and the roster is read afterwards, so a running station can write a newer entry in between.

Take `now` as 12:00:00 UTC and `last_heard` as 12:00:05 UTC. The present code computes `agoMs` as -5000 and stores `seconds_ago` as -5. Under the new code the same entry gives 0 for both. An entry only 400 ms ahead is hidden today, because the integer division by 1000 truncates -400 to 0, so the fault only shows from one full second onwards.

The larger jump matters more. With `last_heard` at 13:00:00 and the same `now`, `agoMs` is -3600000 and `seconds_ago` is -3600. That value is then given to `isStationLive(0, agoMs, goneAfterMs)`. Its header describes it as heard within the limit, so a negative age is probably always live. A station that fell silent before the clock was corrected would then keep looking present until the wall clock catches up.

Clamping every negative age to zero would be the shortest repair, but it is not enough for that second case. It would turn -3600 into 0, and the listing would claim that the station was heard this very moment. A time an hour ahead tells me nothing about when the station was last heard, so I don't want to present it as the freshest possible news.

The code already has an answer for a time that tells it nothing: an unreadable `last_heard` counts as exactly the limit old, so the station stays in the list with an age that can be printed. I reuse that answer for a time more than the limit ahead. With the built-in 75000 ms, the entry at 13:00:00 gets `agoMs` 75000 and `seconds_ago` 75. Passing the entry over would be worse, because the station and its boards would vanish from the listing over a clock problem.

The silence limit is a natural place to draw the line, since it is the span over which the roster's writer still calls a station present. An entry exactly 75 s ahead still counts as just heard, and one 75.001 s ahead does not. The price is some imprecision inside that span: after a one-minute correction backwards, a station may look up to a minute fresher than it is. I accept that, because the file offers nothing better to measure from.

The second fault is in the limit. The present condition accepts any positive integer and multiplies it by 1000. The largest `qint64` is 9223372036854775807, so any limit above 9223372036854775 seconds overflows, which is undefined behaviour for a signed type. With 10000000000000000 the product typically wraps to a negative number. No station would then be likely to count as live, and an unreadable time would get a negative age as well, since it takes its age from the limit.

I compare the seconds with the maximum divided by 1000 before multiplying, so the overflow never takes place. A limit that fails this test falls back to `StationGoneAfterMs`, as 0, -5, 1.5 and "90" already do. Saturating at the largest value is the alternative, but then a nonsensical number would keep every station live for good. The setting behind the limit is read as an `int`, so a genuine roster should never come near this bound.

There is one more integer case. The JSON library also reports unsigned numbers as integers, and one beyond the range of `qint64` comes out of `get<qint64>()` negative. The present `> 0` test already rejects it, and I keep that behaviour by testing the converted value for `<= 0` first. Because all these values end in the same fallback, the comment beside the test can name them together.

I put both rules into small functions in the anonymous namespace, `goneAfterMsOf` and `heardAgoMs`. The loop in `stationsListing` is already nested several levels deep, and two more conditions with their explanations would bury what it does. The functions also make the dependency plain: the limit is settled first and is always positive, so `heardAgoMs` can safely negate it and can return it as an age.

For ordinary input the results stay the same. A limit of 90 still gives 90000 ms, a missing one gives `StationGoneAfterMs`, and an entry heard 12900 ms ago still has `seconds_ago` 12. `last_heard` is still copied as the roster has it, even when the age could not be taken from it, so the original time remains there to diagnose a wrong clock. `live` still comes from `isStationLive` and from the milliseconds, before the fraction is dropped.

The callers need no change. The routes command and the name command both build this listing and print it through `stationsText`, which multiplies `seconds_ago` by 1000 for the line a person reads, so both outputs gain from the correction at its source. What still has to be checked is how `isStationLive` judges an age exactly equal to the limit. Unreadable times already rely on that boundary, and the header's wording suggests that such a station counts as gone. I leave that decision with the function.

Tests should pin `now` and write a roster file by hand. Entries 5 s ahead and exactly 75 s ahead should give 0, and entries 75.001 s and an hour ahead should give 75 under the built-in limit, with the same `live` value as an unreadable time. For the limit, 9223372036854775 should be accepted and 9223372036854776 should fall back, which an unreadable time makes easy to see because its age is the limit itself. A plain entry 12900 ms old should guard the ordinary case.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -35,10 +37,49 @@
     return doc;
 }
 
+// The longest limit in seconds whose milliseconds still fit a qint64.
+constexpr qint64 LongestGoneAfterS = std::numeric_limits<qint64>::max() / 1000;
+
+// Gone is what the station that heard the others counts as gone: its own limit when the roster
+// gives a usable one, else the built-in one. Always positive.
+qint64 goneAfterMsOf(const Json& roster)
+{
+    const auto limit = roster.find("gone_after_s");
+    // Only a whole number is a limit: 1.5 or "90" leave StationGoneAfterMs in force.
+    if (limit == roster.end() || !limit->is_number_integer())
+        return StationGoneAfterMs;
+    // It must be positive and must not overflow as milliseconds: 90 gives 90000 ms, while 0, -5
+    // or 10000000000000000 leave StationGoneAfterMs in force too. An unsigned number past the
+    // range of qint64 comes out of get() negative and so ends the same way.
+    const qint64 seconds = limit->get<qint64>();
+    if (seconds <= 0 || seconds > LongestGoneAfterS)
+        return StationGoneAfterMs;
+    return seconds * 1000;
+}
+
+// How long before `now` a station was heard, never below zero. `lastHeard` is wall-clock time, so
+// it can lie ahead of `now`: the clock was set back, or the roster was written after `now` was taken.
+qint64 heardAgoMs(const QString& lastHeard, const QDateTime& now, qint64 goneAfterMs)
+{
+    const QDateTime heardAt = QDateTime::fromString(lastHeard, Qt::ISODateWithMs);
+    // A time that cannot be read counts as exactly the limit old, so the station is still listed,
+    // with an age that can be printed.
+    if (!heardAt.isValid())
+        return goneAfterMs;
+    const qint64 agoMs = heardAt.msecsTo(now);
+    // Further ahead than the limit, the time says nothing about when the station was heard: it
+    // counts like one that cannot be read, not like the freshest news there is.
+    if (agoMs < -goneAfterMs)
+        return goneAfterMs;
+    // Ahead by no more than the limit is just heard.
+    return std::max<qint64>(agoMs, 0);
+}
+
 } // namespace
 
 // The listing is built in the order it is printed: ordered_json keeps keys as inserted. The time
-// comes in as `now`, so every age in one listing is measured from the same moment.
+// comes in as `now`, so every age in one listing is measured from the same moment. The roster is
+// read after that moment, so an entry can be newer than `now`; heardAgoMs sees to those.
 nlohmann::ordered_json stationsListing(PreferencesStore& preferences, const QString& rosterFile, const QDateTime& now)
 {
     Json out = Json::object();
@@ -48,13 +89,7 @@
     out["station"] = std::move(self);
     Json others = Json::array();
     if (const std::optional<Json> roster = readRoster(rosterFile)) {
-        // Gone is what the station that heard them counts as gone.
-        qint64 goneAfterMs = StationGoneAfterMs;
-        const auto limit = roster->find("gone_after_s");
-        // Only a positive whole number of seconds replaces the built-in limit: 90 gives 90000 ms,
-        // while 0, -5, 1.5 or "90" leave StationGoneAfterMs in force.
-        if (limit != roster->end() && limit->is_number_integer() && limit->get<qint64>() > 0)
-            goneAfterMs = limit->get<qint64>() * 1000;
+        const qint64 goneAfterMs = goneAfterMsOf(*roster);
         const auto list = roster->find("others");
         if (list != roster->end() && list->is_array()) {
             for (const Json& station : *list) {
@@ -66,16 +101,14 @@
                 // to come before get<std::string>(), which throws on anything but a string.
                 if (!heard || at == station.end() || !at->is_string())
                     continue;
-                const QDateTime heardAt =
-                    QDateTime::fromString(QString::fromStdString(at->get<std::string>()), Qt::ISODateWithMs);
-                // A time that cannot be read counts as exactly the limit old, so the station is
-                // still listed, with an age that can be printed.
-                const qint64 agoMs = heardAt.isValid() ? heardAt.msecsTo(now) : goneAfterMs;
+                const std::string lastHeard = at->get<std::string>();
+                const qint64 agoMs = heardAgoMs(QString::fromStdString(lastHeard), now, goneAfterMs);
                 Json s = heard->toJson();
                 s.erase("reason");
-                s["last_heard"] = at->get<std::string>();
-                // Whole seconds, the fraction dropped: 12900 ms becomes 12. `live` is worked out
-                // from the milliseconds, before that loss.
+                // As the roster has it, even when the age could not be taken from it.
+                s["last_heard"] = lastHeard;
+                // Whole seconds, the fraction dropped: 12900 ms becomes 12; never below zero.
+                // `live` is worked out from the milliseconds, before that loss.
                 s["seconds_ago"] = agoMs / 1000;
                 s["live"] = isStationLive(0, agoMs, goneAfterMs);
                 others.push_back(std::move(s));
